RepairLines works through every line of a text even after one line has already decided that the text is no repair to claim. A line that stays misread, or that reads worse after a code page step, always ends in nullopt, yet all later lines are still undone and weighed by the letter model. The refusal should come at the first such line. Conditions that depend on the whole text can still wait for the last line. Returned texts, lines_repaired and refusals must stay as they are; only a memo passed in may hold fewer words after a refusal.

RepairLines collects its verdict in counters. RepairLine adds to `left_misread` through a reference, the loop adds to `tied` and `worse`, and CountChanges adds to a LineChanges. All of these are read only after the last line has been handled. For a text that ends up accepted this is right, because every line has to be seen anyway. For a text that ends up refused, much of the work can come after the point where the answer was already fixed.

The clearest case is `left_misread`. Nothing ever lowers it, and any value above 0 at the end returns nullopt. So the first line that raises it has decided the result for the whole text. The only early exit in the loop today is MarsRightWords, which already returns nullopt on the spot, so an early refusal fits the way the function works.

The `worse` counter turns out to be just as final, although the present tail hides it. If some line is kWorse and another line was repaired, `worse` is added to `left_misread` and the text is refused. If some line is kWorse and no line was repaired, then `tied` and `lines_repaired` are both 0, and the check on `lines_repaired` returns nullopt. Both branches refuse, so one kWorse line is enough by itself.

This also makes the rule for `tied > 0 && worse > 0` superfluous. A tied line increments `lines_repaired` too, so the rule below it, for `worse > 0` with a repaired line, already covers that combination. Once a worse line refuses immediately, neither rule has anything left to do.

I therefore want each line to give its verdict as a value. LineRepair keeps kNone, kRepaired and kTied, and kWorse becomes kRefused, which means that this line settles the matter for the text. The loop returns nullopt as soon as it sees that value. I considered keeping the counters and testing `left_misread > 0 || worse > 0` after each line. That would be a shorter change, but the reader would still have to work out from three totals why a single line is decisive, and the tail would keep rules that can no longer fire.

RepairLine currently does two jobs that need different information: it takes the steps back as far as they go, and then it weighs the line before and after. I split these into TakeStepsBack and WeighRepair, with a small StepsBack struct carrying what the second needs from the first. RepairLine then reads as a short list of decisions: past repair, unchanged, certain, weighed, and finally words left behind.

The order of those decisions matters. A line found misread past repair must be refused even when no step was applied or `current` equals `original`, because today `left_misread` goes up inside the loop, before the kNone return. So `past_repair` is tested first. Words left by an applied step are different: today `left` reaches `left_misread` only if the line is actually taken. A right line that reads better as it stands returns kNone and its leftover words do not count, so `words_left` refuses only when the weighing gives something other than kNone.

The certain shortcut adds `left` as well, but that addition is always 0. The `certain` flag requires `t.invalid == 0` and `t.kept == 0` for every applied step, and `left` is the sum of exactly those two values. Returning kRepaired directly gives the same result there.

In the weighing itself I turn the nested conditions into early returns. A missing `after` score gives kNone after a code page step and kRepaired otherwise, and a missing `before` score alone gives kRepaired, as the present fall-through does. Without a code page step the line needs `*after >= *before`; if it fails, a line with a Russian letter stays as it is and one without is refused. With a code page step, a strictly better score or gained letters within `kTwinMarginBits` take the line, equality is kTied, and the rest is refused.

Take a text of 1000 lines whose first line scores -40 bits before a code page step and -70 after it, with every word taking the step. Under the present lines `better` is false even if the line gains letters, since kTwinMarginBits is 24 and -70 is below -64. RepairLine returns kWorse, `worse` becomes 1, and the other 999 lines are still processed before nullopt comes back, unless MarsRightWords stops the loop sooner. Under the new lines WeighRepair returns kRefused and the loop ends at line 1 with the same nullopt.

Two conditions really do need the whole text. A text in which every taken line is tied proves nothing, but a later line that reads better may still support it. So for a text whose only changed line scores -30 both ways, today `tied` and `lines_repaired` are both 1, `lines_repaired` is set to 0, and nullopt follows. In the new code `reads_better` stays false and the result is the same nullopt. If another line is kRepaired, the text is returned with `lines_repaired` at 2, tied line included, in both versions.

The other one is the repair that only turns letters into signs. Today that needs both LineChanges counters, but they are only ever compared with 0. RepairLine never returns kRepaired or kTied for a line equal to the original, so every taken line has at least one change, and `others == 0` then implies `letters_to_signs > 0`. One boolean is enough, and ChangesMoreThanLettersToSigns can return at the first character that proves it. A change of length counts as such proof, as it does now. The `||` in the loop also skips the comparison once an earlier line has shown it.

Callers should see no other result. RepairLines is called from the reading choice, where one call only asks whether there is a value, so a refusal found early is useful there. The visible side effect is on the optional WordFactsMemo: after an early refusal it lacks the facts of words in later lines. Its header states that a score taken with a memo equals one taken without it, so this affects only how much is reused later.

Tests should pin the results more than the speed. A text with a refusing line first, and the same text with that line last, should both give nullopt, once for a line misread past repair and once for a line that reads worse after a code page step. A tied line alone should be refused, and the same line beside a clearly repaired one should be returned with both counted. A right Russian line among misread UTF-8 lines should still come back byte for byte, which guards the kNone path where leftover words must not refuse the text.

@@ -84,11 +84,13 @@
   return t.undone >= 2 * t.invalid;
 }
 
+// What one line says of the repair. kRefused settles it for the whole text, whatever the
+// other lines hold: a text left half repaired is no repair to claim.
 enum class LineRepair {
-  kNone,      // no step changes the line, or it reads worse after them
-  kRepaired,  // the line reads better after the steps
+  kNone,      // the line stands as it came, and the other lines decide
+  kRepaired,  // the line is taken as it reads after the steps
   kTied,      // a code page step changes the line, which reads exactly as well after it
-  kWorse,     // a code page step changes the line, which reads worse after it
+  kRefused,   // the line would stay misread, or reads worse after a code page step
 };
 
 // A code page read as another, undone character for character over a whole line, when it
@@ -127,31 +129,34 @@
   return current;
 }
 
-// The steps back on one line, as far as they go; the line is taken only when it then
-// reads at least as well (strictly better after a code page step, which any text allows;
-// a tie is told apart by the other lines). A line that some of a code page step's words
-// would read better after, but that cannot take the step whole, stays misread and is
-// counted in `left_misread`: the text is then no repair to claim.
-// `original` is the line decoded; `current` gets it after the steps when it is taken.
-LineRepair RepairLine(std::u32string_view original, const UnicodeSteps& steps,
-                      std::u32string& current, std::size_t& left_misread, WordFactsMemo* memo) {
-  current.assign(original);
-  thread_local std::u32string next;  // kept from line to line
-  std::size_t applied = 0;
-  std::size_t left = 0;
-  bool code_page_step = false;
+// How far the steps went back on one line.
+struct StepsBack {
+  std::size_t applied = 0;      // the line took the first this many steps
+  bool code_page_step = false;  // one of them undid a code page read as another
   // UTF-8 that right text gives by chance is a word or two ("Её" reads as "Ÿ"); a line whose
   // every word took every step, three or more, needs no weighing.
   bool certain = true;
-  bool unsure_kept = false;
+  bool unsure_kept = false;  // damaged places or lost letters stand as the misreading left them
+  bool words_left = false;   // a step the line took could not read some of its words
+  bool past_repair = false;  // the line is misread, and the steps cannot put it right
+};
+
+// The steps back on one line, as far as they go. A line that some of a code page step's
+// words would read better after, but that cannot take the step whole, is past repair.
+// `original` is the line decoded; `current` gets it after the steps it took.
+StepsBack TakeStepsBack(std::u32string_view original, const UnicodeSteps& steps,
+                        std::u32string& current, WordFactsMemo* memo) {
+  current.assign(original);
+  thread_local std::u32string next;  // kept from line to line
+  StepsBack back;
   for (const UnicodeStep& step : steps) {
     StepTally t = UndoStepOnLine(step, current, &WordBits, LostLetters::kKeepUnsure, next);
-    unsure_kept = unsure_kept || t.left_misread > 0;
+    back.unsure_kept = back.unsure_kept || t.left_misread > 0;
     if (!LineStepApplies(step, t)) {
       // A line of no Russian letter that a step back from UTF-8 reads in part is misread
       // past repair (too many bytes lost): the text would be left half repaired.
       if (step.kind == UnicodeStepKind::kUtf8ReadAs && t.undone > 0 && !HasRussianLetter(original))
-        ++left_misread;
+        back.past_repair = true;
       if (step.kind != UnicodeStepKind::kCodePageReadAs || t.undone == 0) break;
       std::u32string whole;
       if (!UndoCodePageExactly(step, current, whole)) {
@@ -160,7 +165,7 @@
         const LineScorePair scores = LineScores(current, next, memo);
         const std::optional<double>& as_is = scores.line;
         const std::optional<double>& partly = scores.other;
-        if (as_is && partly && *partly > *as_is) ++left_misread;
+        if (as_is && partly && *partly > *as_is) back.past_repair = true;
         break;
       }
       next.swap(whole);
@@ -170,66 +175,73 @@
     // Words the step could not read stay misread inside a line it repaired. A lost byte
     // whose letter the scorer cannot tell is no such word: the text does not hold it, and
     // the repair keeps what the misreading left there.
-    left += t.invalid + t.kept;
-    ++applied;
-    code_page_step = code_page_step || step.kind == UnicodeStepKind::kCodePageReadAs;
-    certain = certain && t.undone >= 3 && t.invalid == 0 && t.kept == 0;
-  }
-  if (applied == 0 || current == original) return LineRepair::kNone;
-  if (certain && !code_page_step && applied == steps.size()) {
-    left_misread += left;
-    return LineRepair::kRepaired;
-  }
-  LineRepair repair = LineRepair::kRepaired;
+    back.words_left = back.words_left || t.invalid + t.kept > 0;
+    ++back.applied;
+    back.code_page_step = back.code_page_step || step.kind == UnicodeStepKind::kCodePageReadAs;
+    back.certain = back.certain && t.undone >= 3 && t.invalid == 0 && t.kept == 0;
+  }
+  return back;
+}
+
+// A line weighed before and after the steps it took: it is taken only when it then reads at
+// least as well (strictly better after a code page step, which any text allows; a tie is
+// told apart by the other lines).
+LineRepair WeighRepair(std::u32string_view original, const std::u32string& current,
+                       const UnicodeSteps& steps, const StepsBack& back, WordFactsMemo* memo) {
   // Whether the line was misread is weighed on its likeliest letters, as the text was: the
   // places kept as the misreading left them ("ÑÑнкÑиÑ") read as no Russian word.
-  const std::u32string weighed =
-      unsure_kept && !code_page_step ? Likeliest(original, steps, applied) : std::u32string();
+  const std::u32string weighed = back.unsure_kept && !back.code_page_step
+                                     ? Likeliest(original, steps, back.applied)
+                                     : std::u32string();
   const std::u32string& read = weighed.empty() ? current : weighed;
   const LineScorePair scores = LineScores(original, read, memo);
   const std::optional<double>& before = scores.line;
   const std::optional<double>& after = scores.other;
-  if (after && before) {
-    // A sign that became a capital ("”ильтровать" to "Фильтровать") is charged much as an
-    // unlikely letter: a line of the chosen reading that gains letters may be a little
-    // less likely and still right.
-    const bool gains_letters = LettersGainedInWords(original, current) > 0;
-    const bool better =
-        code_page_step ? *after > *before || (gains_letters && *after >= *before - kTwinMarginBits)
-                       : *after >= *before;
-    if (!better) {
-      if (!code_page_step) {
-        // A right line reads better as it stands; one of no Russian letter was misread.
-        if (!HasRussianLetter(original)) ++left_misread;
-        return LineRepair::kNone;
-      }
-      if (*after != *before) return LineRepair::kWorse;
-      repair = LineRepair::kTied;
-    }
-  } else if (!after && code_page_step) {
-    return LineRepair::kNone;
-  }
-  left_misread += left;
+  if (!after) return back.code_page_step ? LineRepair::kNone : LineRepair::kRepaired;
+  if (!before) return LineRepair::kRepaired;
+  if (!back.code_page_step) {
+    if (*after >= *before) return LineRepair::kRepaired;
+    // A right line reads better as it stands; one of no Russian letter was misread.
+    return HasRussianLetter(original) ? LineRepair::kNone : LineRepair::kRefused;
+  }
+  if (*after > *before) return LineRepair::kRepaired;
+  // A sign that became a capital ("”ильтровать" to "Фильтровать") is charged much as an
+  // unlikely letter: a line of the chosen reading that gains letters may be a little
+  // less likely and still right.
+  if (LettersGainedInWords(original, current) > 0 && *after >= *before - kTwinMarginBits)
+    return LineRepair::kRepaired;
+  if (*after == *before) return LineRepair::kTied;
+  // A whole file read in the wrong code page misreads every line alike: a line that reads
+  // worse after the step that puts others right ('Антипреспирант "Фу.Тухлая дыня."' among
+  // catalogue lines) may as well be misread too, and leaving it would half repair the text.
+  // Where the step puts no other line right, there is no repair to claim either.
+  return LineRepair::kRefused;
+}
+
+// The steps back on one line and what they make of it; `current` holds the line to take when
+// the answer is kRepaired or kTied.
+LineRepair RepairLine(std::u32string_view original, const UnicodeSteps& steps,
+                      std::u32string& current, WordFactsMemo* memo) {
+  const StepsBack back = TakeStepsBack(original, steps, current, memo);
+  if (back.past_repair) return LineRepair::kRefused;
+  if (back.applied == 0 || current == original) return LineRepair::kNone;
+  if (back.certain && !back.code_page_step && back.applied == steps.size())
+    return LineRepair::kRepaired;
+  const LineRepair repair = WeighRepair(original, current, steps, back, memo);
+  // Words left misread count only in a line that is taken: a right line stands as it came.
+  if (repair != LineRepair::kNone && back.words_left) return LineRepair::kRefused;
   return repair;
 }
 
-// How a repaired line differs from the line as it came, character for character (a code
-// page read as another keeps the length).
-struct LineChanges {
-  std::size_t letters_to_signs = 0;
-  std::size_t others = 0;
-};
-
-void CountChanges(std::u32string_view before, std::u32string_view after, LineChanges& changes) {
-  if (before.size() != after.size()) {
-    ++changes.others;
-    return;
-  }
+// Whether a repaired line differs from the line as it came in more than letters turned into
+// signs, character for character (a code page read as another keeps the length).
+bool ChangesMoreThanLettersToSigns(std::u32string_view before, std::u32string_view after) {
+  if (before.size() != after.size()) return true;
   for (std::size_t k = 0; k < before.size(); ++k) {
     if (before[k] == after[k]) continue;
-    const bool to_sign = IsLetterOfSomeScript(before[k]) && !IsLetterOfSomeScript(after[k]);
-    ++(to_sign ? changes.letters_to_signs : changes.others);
-  }
+    if (!IsLetterOfSomeScript(before[k]) || IsLetterOfSomeScript(after[k])) return true;
+  }
+  return false;
 }
 
 // A repair that makes a word written right as it stands into one that is not ("є" read
@@ -258,10 +270,9 @@
   // Each line is decoded once, into buffers kept from line to line.
   std::u32string original;
   std::u32string repaired;
-  std::size_t left_misread = 0;
-  std::size_t tied = 0;
-  std::size_t worse = 0;
-  LineChanges changes;
+  // What only the whole text can tell; a line that refuses the repair ends it at once.
+  bool reads_better = false;      // some line is taken that is no mere tie
+  bool more_than_signs = false;  // some line changes in more than letters turned into signs
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -270,17 +281,18 @@
     LineRepair repair = LineRepair::kNone;
     if (HasNonAsciiByte(line)) {
       DecodeUtf8(line, original);  // the text is well-formed UTF-8
-      repair = RepairLine(original, steps, repaired, left_misread, memo);
+      repair = RepairLine(original, steps, repaired, memo);
     }
-    worse += repair == LineRepair::kWorse ? 1 : 0;
-    if (repair == LineRepair::kRepaired || repair == LineRepair::kTied) {
+    // No later line can make up for this one, so none is weighed.
+    if (repair == LineRepair::kRefused) return std::nullopt;
+    if (repair == LineRepair::kNone) {
+      result += line;
+    } else {
       if (MarsRightWords(original, repaired)) return std::nullopt;
-      CountChanges(original, repaired, changes);
+      more_than_signs = more_than_signs || ChangesMoreThanLettersToSigns(original, repaired);
       AppendUtf8(result, repaired);
       ++repaired_text.lines_repaired;
-      tied += repair == LineRepair::kTied ? 1 : 0;
-    } else {
-      result += line;
+      reads_better = reads_better || repair == LineRepair::kRepaired;
     }
     if (end == text.size()) break;
     result.push_back('\n');
@@ -288,23 +300,13 @@
   }
   // A line that reads as well either way ("‚ данный" and "В данный" after Mac Cyrillic
   // read as Windows-1251, the lone sign weighing in neither) is misread as its text is when
-  // some other line shows the misreading; alone it proves nothing. Where a line reads worse
-  // after the step, right lines stand among misread ones, and a tied line may be either.
-  if (tied > 0 && worse > 0) left_misread += tied;
-  // A whole file read in the wrong code page misreads every line alike: a line that reads
-  // worse after the step that put the others right ('Антипреспирант "Фу.Тухлая дыня."' among
-  // catalogue lines) may as well be misread too, and leaving it would half repair the text.
-  if (worse > 0 && repaired_text.lines_repaired > 0) left_misread += worse;
+  // some other line shows the misreading; alone it proves nothing. Steps that no line took
+  // are no reading of this text either.
+  if (!reads_better) return std::nullopt;
   // A repair that only turns letters into signs puts no Russian word right: it is a letter
   // of another language the step has no room for ("direct і nocache", Ukrainian, would
   // become "direct ≥ nocache" as Mac Cyrillic read as Windows-1251).
-  if (changes.others == 0 && changes.letters_to_signs > 0) ++left_misread;
-  // Lost bytes that could not be told apart would leave the text half repaired: that is no
-  // repair to claim, so the text stays as it came.
-  if (left_misread > 0) return std::nullopt;
-  if (tied == repaired_text.lines_repaired) repaired_text.lines_repaired = 0;
-  // Steps that no line took are no reading of this text.
-  if (repaired_text.lines_repaired == 0) return std::nullopt;
+  if (!more_than_signs) return std::nullopt;
   return repaired_text;
 }
 }  // namespace lumar
